In the Qt interface tests, a modal window that does not behave as expected blocks the run instead of failing its test. If the window is not a message box, lacks its button, or ignores the key or click it is sent, then `Ask()`, `Report()` or `ShowSettingsDialog()` never returns, or the test crashes on a missing button. In these cases the test should end with a failed check, with the window told to close so that the remaining tests can run. A window that closes only because the test gave up on it must not count as answered.

The modal tests all have the same shape. A watch is set up, the modal call is made, and the watch's callback is expected to close the window. `WhenModal` stops its timer before it runs the callback, so the callback gets exactly one chance. If it returns without closing the window, nothing else in the test will do so, and the modal call stays in its event loop.

The present callbacks have several such exits. The message box tests do `if (!box) return;` when the cast to `QMessageBox` fails, and the settings test does `if (!command1) return;` when there is no `Command1`. Both lines look like careful handling, but they leave the window open and turn a clear defect into a hang. The same happens without any early return when the window simply ignores the input, for example when Return no longer activates `Command1`.

There is also a crash next to the hang. `box->button(QMessageBox::Cancel)->text()` follows a pointer that is null when the box has no Cancel button. A box with the wrong buttons is exactly what `questionIsOkCancelWithExclamation` is there to detect, yet the test would die before it reaches the comparison of `buttons`. `reportHasOkOnly` does the same with the OK button, and `questionAnswers` hands the unchecked Cancel button to `QTest::mouseClick`.

Calling `modal->close()` before each early return would be the smallest remedy, but it covers only the exits that are written down and not a window that ignores its key. I prefer one helper on top of `WhenModal`, named `WhenModalCloses`. It runs the callback, waits for the window to go away, and closes the window itself if it is still visible when the wait ends. The callbacks can then keep their early returns, because a return without an answer becomes a safe outcome. `gui_test_support.h` would be another home for the helper, but these tests are the ones that need it now, so it stays local.

Closing the window is not enough, because it can hide the defect. The interface treats closing a question box as Cancel. Take the row with `Qt::Key_Escape` and suppose that the box ignores Escape. Under the present lines `Ask()` never returns. With a forced close and no further check, `Ask()` would give `Answer::kCancel`, which is what the row expects, and the test would pass for the wrong reason. The helper therefore reports through a `bool` whether the window closed without its help, and `questionAnswers` checks `closedByInput` after the answer. In that example the comparison passes and `QVERIFY(closedByInput)` fails, which is the right result.

As a second example, take a question box that offers OK only. Under the present lines the first callback reads the label of a null Cancel button and crashes. Under the new lines it first copies the title, text, icon and `buttons`, then sees that `cancelButton` is null and returns. The helper closes the box after its wait, and the test fails on a comparison, either the one on the answer or the one on `buttons`. I place `QVERIFY(closedByCancel)` after the comparison of `buttons`, so that a more specific mismatch is reported first.

The lifetime of the window needs some care. The helper looks at the window after the callback has acted on it, and a window may be deleted when it closes. I do not expect that while its own modal loop is still running, but a `QPointer` taken before the callback runs makes the question irrelevant: a deleted window counts as closed. The result pointer is safe because each flag is a local of the test and is declared before `watch`, so it outlives the timer that writes to it.

The wait uses `QTest::qWaitFor`, which the settings test already relies on for the focus. It tests its condition before it processes any events, so a window that closes during the click or key press costs no extra time. Only a misbehaving window uses up the default timeout. The wait also leaves room for a dialog that closes a moment after the key press, where a single look at `isVisible()` would be too strict.

One limit remains. `close()` is a request, and a `QMessageBox` without any button that Qt can take as its escape button ignores it. Boxes with OK alone, or with OK and Cancel, do accept it, so the likely defects are covered. I do not want to force the event loop to quit from the test, because that would bypass the code under test.

The existing expectations all stay, and the new checks only state what these tests already depend on. Today each modal call returns because the click or key closes the window, so `closedByCancel`, `closedByInput`, `closedByOk` and `closedByReturn` should all be true with the program as it stands. Two comments need new wording: the one saying that `Ask()` would never return without an answer, and the one saying that Return is what lets `ShowSettingsDialog()` come back.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fakes/settings_world.h"
 #include "fakes/test_text.h"
@@ -58,6 +61,21 @@
   std::ostringstream err_;
 };
 
+// As WhenModal, for an `act` that is meant to close the window. *closed tells whether the window
+// went away by that. One that is still open after a wait is closed here, because the modal call
+// would otherwise not return and the test would hang where it should fail. So `act` may simply
+// return when the window is not what it expects; the test then has to check *closed.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalCloses(bool* closed,
+                                                      std::function<void(QWidget*)> act) {
+  return WhenModal([closed, act = std::move(act)](QWidget* modal) {
+    // Taken before `act`, which may lead to the window being deleted.
+    const QPointer<QWidget> window(modal);
+    act(modal);
+    *closed = QTest::qWaitFor([&] { return !window || !window->isVisible(); });
+    if (!*closed) window->close();
+  });
+}
+
 // M1 as the run asks it.
 std::vector<std::string> M1() {
   // The empty middle line becomes the blank line between the two sentences, seen as "\n\n" in the
@@ -81,22 +99,25 @@
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* okButton = nullptr;
   QString okLabel, cancelLabel;
+  bool closedByCancel = false;
   // Must exist before Ask(), which blocks until the box is answered. The values are copied to
   // locals because the box can only be examined while it is open.
-  auto watch = WhenModal([&](QWidget* modal) {
+  auto watch = WhenModalCloses(&closedByCancel, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
-    okLabel = box->button(QMessageBox::Ok)->text();
-    cancelLabel = box->button(QMessageBox::Cancel)->text();
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
     defaultButton = box->defaultButton();
     okButton = box->button(QMessageBox::Ok);
-    // Answers with the button that is not the default, so the kCancel below comes from this click.
-    // Without an answer Ask() would never return.
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+    if (!okButton || !cancelButton) return;
+    okLabel = okButton->text();
+    cancelLabel = cancelButton->text();
+    // Answers with the button that is not the default. A box closed without an answer gives
+    // kCancel too, so closedByCancel is what shows that it came from this click.
+    cancelButton->click();
   });
   QCOMPARE(ui->Ask(M1()), Answer::kCancel);
   QCOMPARE(title, U("QORVEX"));
@@ -104,6 +125,7 @@
            U("抽出ファイル(A.TXT)と同名のファイルがあります\n\n上書きします、よろしいですか？"));
   QCOMPARE(icon, QMessageBox::Warning);
   QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  QVERIFY(closedByCancel);
   // The pointers are only compared, never followed: the box they belong to has done its work by
   // now.
   QVERIFY(defaultButton && defaultButton == okButton);
@@ -124,11 +146,13 @@
   QFETCH(int, key);
   QFETCH(Answer, answer);
   auto ui = MakeUi(false);
-  auto watch = WhenModal([key](QWidget* modal) {
+  bool closedByInput = false;
+  auto watch = WhenModalCloses(&closedByInput, [key](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     if (key == 0) {
-      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+      QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+      if (cancelButton) QTest::mouseClick(cancelButton, Qt::LeftButton);
     } else {
       // The key goes to the box and not to a button, so the box itself must find the default
       // button for Return and the Cancel button for Escape.
@@ -136,6 +160,8 @@
     }
   });
   QCOMPARE(ui->Ask(M1()), answer);
+  // A box that ignored the input and was closed for it would give kCancel as well.
+  QVERIFY(closedByInput);
 }
 
 void QtUserInterfaceTest::yesAnswersOkWithoutABox() {
@@ -162,14 +188,17 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, okLabel;
-  auto watch = WhenModal([&](QWidget* modal) {
+  bool closedByOk = false;
+  auto watch = WhenModalCloses(&closedByOk, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     buttons = box->standardButtons();
     icon = box->icon();
     text = box->text();
-    okLabel = box->button(QMessageBox::Ok)->text();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* okButton = box->button(QMessageBox::Ok);
+    if (!okButton) return;
+    okLabel = okButton->text();
+    okButton->click();
   });
   ui->Report(Sjis("表示プログラム(viewer)を起動できません"));
   // Wrapped in StandardButtons because QCOMPARE wants the same type on both sides. Equality also
@@ -177,6 +206,7 @@
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(icon, QMessageBox::Warning);
   QCOMPARE(text, U("表示プログラム(viewer)を起動できません"));
+  QVERIFY(closedByOk);
   QCOMPARE(okLabel, U("OK"));
 }
 
@@ -213,19 +243,21 @@
   SettingsDialog dialog(world.file);
   QString title;
   bool buttonHadFocus = false;
-  auto watch = WhenModal([&](QWidget* modal) {
+  bool closedByReturn = false;
+  auto watch = WhenModalCloses(&closedByReturn, [&](QWidget* modal) {
     title = modal->windowTitle();
     auto* command1 = modal->findChild<QPushButton*>("Command1");
     if (!command1) return;
     // Waits inside the watch's callback, with the dialog's own event loop still running below it.
-    // Return is sent only after the button has the focus, and it is what lets ShowSettingsDialog()
-    // come back.
+    // Return is sent once the button has the focus or the wait is over, and it is what should let
+    // ShowSettingsDialog() come back; closedByReturn tells whether it did.
     buttonHadFocus = QTest::qWaitFor([&] { return command1->hasFocus(); });
     QTest::keyClick(command1, Qt::Key_Return);
   });
   ui->ShowSettingsDialog(dialog);
   QCOMPARE(title, U("QORVEX"));
   QVERIFY(buttonHadFocus);
+  QVERIFY(closedByReturn);
   // Closing without having entered a box stores nothing, here too.
   QVERIFY(!world.HasSettingsFile());
 }
